In the sketch, a point whose northing or easting lies more than the largest double away from A loses its foot on the base line, although every coordinate is finite. Such a point should get its correct foot, so that the base line's extension and the point's offset line are drawn properly.

The position t of a foot is computed twice with the same formula: once when a point arrives, to widen t_min and t_max, and once when the offset lines are written. Both places widen xB and yB to Ext before forming dx and dy, but neither widens the point. In point.x - line.xA both operands are doubles, so the subtraction is done in double and only its result is converted to Ext. Two finite doubles of opposite sign can be further apart than the largest double, about 1.8e308, and the difference is then infinite before the extended arithmetic begins.

Take A = (-1.5e308, 0), B = (-1e308, 0) and a point at (1.5e308, 0). At present point.x - line.xA overflows to infinity, so t is infinite. The std::isfinite test then skips the update, and t_max does not learn of this foot. The offset line is worse off, because there the infinite t goes straight into along, which cannot give a usable foot. With the difference taken in Ext it is 3e308, dx is 5e307 and t is 6. A row can probably reach this state when its measured length is far shorter than the length from the coordinates, since the chainage then stays small.

Two casts in each place would also work, but the formula is duplicated and the same slip is in both copies. I prefer one small function, foot_position, whose parameters are all Ext. The conversion then happens at the call, and no subtraction inside it can fall back to double. It takes plain coordinates, so it serves both the arriving ComputedPoint and the stored Drawn points.

For ordinary coordinates t can change only in its last bits, where the double subtraction used to round. I keep the std::isfinite test, because it still covers a quotient that is not finite. A test should feed the example point through Sketch and check that the written offset line starts at the point itself, since the point lies on the line through A and B, and that the dashed extension reaches it. An everyday point such as (1076, 2068) on the line from (1000, 2000) to (1300, 2400) should still give t = 0.2.

@@ -81,6 +81,15 @@
   return code != 0xFFFE && code != 0xFFFF;
 }
 
+// The position t of the foot of (x, y) on the base line from (xA, yA) to (xB, yB). The
+// parameters are Ext so that every difference is taken in Ext: two finite doubles of
+// opposite sign can be further apart than the largest double.
+Ext foot_position(Ext x, Ext y, Ext xA, Ext yA, Ext xB, Ext yB) {
+  const Ext dx = xB - xA;
+  const Ext dy = yB - yA;
+  return ((x - xA) * dx + (y - yA) * dy) / (dx * dx + dy * dy);
+}
+
 Ext round_below(Ext value) {
   Ext power = std::pow(10.0L, std::floor(std::log10(value)));
   if (power * 10 <= value) power *= 10;  // log10 a little short of an exact power
@@ -206,9 +215,7 @@
   }
   const std::uint32_t index = line_index(base);
   Line& line = lines_[index];
-  const Ext dx = static_cast<Ext>(line.xB) - line.xA;
-  const Ext dy = static_cast<Ext>(line.yB) - line.yA;
-  const Ext t = ((point.x - line.xA) * dx + (point.y - line.yA) * dy) / (dx * dx + dy * dy);
+  const Ext t = foot_position(point.x, point.y, line.xA, line.yA, line.xB, line.yB);
   if (std::isfinite(t)) {
     line.t_min = std::min(line.t_min, static_cast<double>(t));
     line.t_max = std::max(line.t_max, static_cast<double>(t));
@@ -370,9 +377,7 @@
       svg << "<g fill=\"none\" stroke=\"#999999\" stroke-width=\"0.6\">\n";
       for (const Drawn& p : points_) {
         const Line& line = lines_[p.line];
-        const Ext dx = static_cast<Ext>(line.xB) - line.xA;
-        const Ext dy = static_cast<Ext>(line.yB) - line.yA;
-        const Ext t = ((p.x - line.xA) * dx + (p.y - line.yA) * dy) / (dx * dx + dy * dy);
+        const Ext t = foot_position(p.x, p.y, line.xA, line.yA, line.xB, line.yB);
         Ext x = 0;
         Ext y = 0;
         along(line, t, x, y);
